The long-message test for the result page's text claims that a message is never cut inside a character, but its input puts only a's at the cut. Its check of the whole text's limit uses a text far below that limit. Make the test exercise a two-byte character at the message limit and a text that would exceed the total limit, so regressions in either are caught.

The message function in this test returns 1,500 a's followed by 表, and the final check expects exactly 1,023 a's. The cut therefore falls between two single-byte letters, almost 500 bytes before 表. A cut that counts plain bytes and one that respects characters give the same answer here, so the character rule is not tested at all. The comment above head is also wrong: it says the message holds the a's, the two bytes of 表, a blank and part of the name, while the check below it accepts only a's.

The check against kResultTextMax has a similar weakness. The text holds one line whose message is 1,023 bytes, plus a mark and a step name, so it is a little over 1,000 bytes, while kResultTextMax is 2,047. If conv_result_text lost its total limit entirely, this check would still pass.

To test the character rule I want a line with nothing after the message. A failure of the run itself, recorded under number 4, gives the mark and the message alone, so the whole text can be compared without assuming how a blank or a user name is fitted in after a cut. I use two inputs. With 1,021 a's and 表 the message is exactly 1,023 bytes, and the text must keep 表. With 1,022 a's and 表 it is 1,024 bytes, and the text must end after the 1,022 a's. A bytewise cut would leave the first byte of 表 as byte 1,023, and the second comparison would fail. The first input guards against the opposite mistake, which is dropping a character that still fits. I take the number of a's from kResultMessageMax and the size of 表, so the inputs stay at the edge if the constant changes.

For the total limit I record failures under 1, 2, 3 and 4 and let each message be the 1,500 a's. With each message cut to 1,023 bytes, the four lines would still exceed 4,000 bytes, so only a working total limit keeps the text within 2,047. An empty text would also satisfy that bound, so I additionally require the text to start with the complete first line: the mark, 1,023 a's and the name of the menu settings step. I do not pin where the later text stops, because the header promises only that the text stops at kResultTextMax, not whether it stops at a line or within one.

The existing checks stay as they are, since the 1,500 a's still show that a plain long message is cut at 1,023 bytes and that the step's name survives. Only the comment there needs correcting. The new cases rest on the limits and the line format that the header documents, so they should pass with the program as it stands. Each case loads its own ConversionStatusList after writing the status file again, so no records carry over from the previous case.

@@ -226,8 +226,8 @@
   std::string long_text(1500, 'a');
   std::string text = conv_result_text(list, [&](int) { return long_text + "表"; }, last);
   EXPECT_LE(text.size(), kResultTextMax);
-  // 1,023 bytes of message: the a's, the two bytes of 表, a blank and whole
-  // characters of the name; never half a character.
+  // 1,023 bytes of message, all of them a's; the cuts beside a two-byte
+  // character come further down.
   std::string head = "・";
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   ASSERT_EQ(text.rfind(head, 0), 0u);
@@ -239,6 +239,30 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   std::string message = text.substr(head.size(), text.size() - head.size() - tail.size());
   EXPECT_EQ(message, std::string(1023, 'a'));
+
+  // The run's own failure has its message alone on the line, so the text ends where the message is
+  // cut. A 表 that ends on the last allowed byte stays; one byte further on it goes as a whole,
+  // never leaving its first half.
+  put("cvv41status", record("4", {"status=-100006", "pid=0"}));
+  ConversionStatusList own;
+  ASSERT_EQ(own.load(), 0);
+  const std::string wide = "表";
+  const std::string room(kResultMessageMax - wide.size(), 'a');
+  text = conv_result_text(own, [&](int) { return room + wide; }, last);
+  EXPECT_EQ(text, head + room + wide);
+  text = conv_result_text(own, [&](int) { return room + "a" + wide; }, last);
+  EXPECT_EQ(text, head + room + "a");
+
+  // Four lines with messages of full length would take over 4,000 bytes, so here the limit of the
+  // whole text has to act. The first line fits and stays complete.
+  put("cvv41status", record("1", {"status=-104", "pid=0"}) + record("2", {"status=-104", "pid=0"}) +
+                         record("3", {"status=-104", "pid=0"}) + record("4", {"status=-100006", "pid=0"}));
+  ConversionStatusList four;
+  ASSERT_EQ(four.load(), 0);
+  text = conv_result_text(four, [&](int) { return long_text; }, last);
+  EXPECT_LE(text.size(), kResultTextMax);
+  const std::string first_line = head + std::string(kResultMessageMax, 'a') + " (初期表示メニュー設定)";
+  EXPECT_EQ(text.rfind(first_line, 0), 0u);
 }
 
 }  // namespace
